The voice-note tests repeat themselves in ways that make them hard to change safely. The two test voices each carry the same gate and the same way of closing it. The script's sample times and notes are typed once where the script is made and again in the checks, and the notes left sounding are spelled out in both tests. The sine test also buries its check under a long spectrum analysis that states its threshold twice, so a silent render would loop without end instead of failing. Please state each of these once, keeping every existing check as strict as it is.

The two tests share one script but hardly share any of its description. The script plays eight notes from 60 upward, 4837 samples apart, releases note 65 at 40 000 and plays note 70 at 41 000. The `expected` lambda in the first test then types 4837, 40 000, 41 000, 60, 64 and 70 again. If somebody moves a script event, the lambda has to be found and changed by hand, and nothing in the code says that the two belong together.

The notes that remain at the end have the same problem. The first test compares the active voices with a multiset of 64, 66, 67 and 70, while the second has its own local array with the same four numbers. Both lists state one fact about one script, so I want a single `finalNotes` next to the script, and both tests should read it.

The voices repeat each other too. `GateVoice` and `SineVoice` both declare a `gate` switch constructed with the defaults, and both have a `stop` that posts 0.0 to it at the given sample. What really differs is `build` and `start`: one voice writes its gate straight to a bus, the other uses it as the multiplier of an oscillator and also posts a frequency. A small base class, `GatedVoice`, can hold the gate and `stop`, and each voice keeps the rest.

That base fits the pool without further work. `VoicePool` requires only that the voice type derives from `SynthesizerBase`, which remains true through one more level of public inheritance, and the pool's static cast back to the concrete voice stays valid. The script synthesizer probably reaches `stop` through a pointer to the concrete voice, so it finds the inherited member under the same name.

I considered a single voice class with a mode flag, or a `start` in the base taking a level. Both would put differences into shared code that are clearer where they stand: the level is `note / 128.0` in one voice and a constant 0.25 in the other. A virtual `start` would gain nothing either, since the pool is a template on the voice type. Only the part that is identical should move.

One detail of the move is construction order. In `SineVoice` the frequency switch is made before the gate today, and with the gate in the base it is made after it. Neither initializer reads the other, and `build` only uses them once both exist, so the order has no effect on the graph.

The larger awkwardness is in the sine test. Between reading the file and checking four frequencies, it windows the last 24 000 samples, takes a spectrum of 32 768 points, finds the strongest bin and walks the bins to collect one peak per run. The reader has to get through all of that to learn that the test wants four partials at four notes. I want the analysis in a function, `endingPartials`, that takes the file contents and returns frequencies, so that the test body says only what it checks.

The walk over the bins also has a real flaw. It writes the threshold as two opposite comparisons: a bin is skipped when its level is `<= -60.0`, and a run continues while the level is `> -60.0`. For ordinary numbers these are exact complements. For NaN, however, both are false.

Suppose the sine render comes out silent. Every windowed sample is then 0, the magnitudes are presumably all 0 as well, and `strongest` is 0, so the ratio is 0 divided by 0, which is NaN. In the present loop the skip does not happen, the inner loop stops at once without advancing `k`, and a partial at bin 0 is pushed. The outer loop then starts again with the same `k`, so the vector grows without end. A test meant to catch missing sound should not behave like that when there is none.

With one predicate, `sounds`, used both to skip and to continue, a NaN level simply counts as not sounding. The silent case then walks all the bins, returns an empty vector, and `ASSERT_EQ` reports a size of 0 against 4. I could add a separate check for a zero maximum, but stating the threshold once removes the contradiction itself, and the function needs no special case.

For a sounding render the result has to be identical. The outer loop can become a plain counted one: after a run ends, `k` stands on a bin that failed the predicate or at the end of the spectrum, so the extra increment skips a bin that would be skipped anyway. A run that reaches the last bin leaves `k` equal to the size, the increment takes it one further, and the `<` comparison still ends the loop. Note 64 is about 329.63 Hz and one bin is about 1.465 Hz wide, so its nearest bin is 225, at about 329.59 Hz, and the check accepts it under the old walk and the new one alike.

The tolerance of the frequency check is one bin, so the bin width has to be known both to the analysis and to the test. I make the number of points and the bin width constants beside the function. The 48000.0 in that width must match the rate the script is rendered at, exactly as it must today; I keep that dependence as it is. The window, its coefficients, the half-second length and the -60 dB limit stay as they are.

For the gate test I keep the `expected` function with its channel rules and only replace the typed numbers. Channel 1 shows that the values hold. At sample 24 184 both versions give 61 / 128, which is 0.4765625, and at 24 185, which is 4837 times 5, both give 65 / 128, which is 0.5078125. At 40 500 both give 0.0, and from 41 000 on both give 70 / 128. I do not derive the expectation from the event list, because that would mean rebuilding the pool's stealing inside the test, and a shared mistake could then hide.

The same reasoning decides how `finalNotes` is written. It stays a written list and is not computed from the script, so it remains an independent statement of which notes should survive oldest-first stealing. The two existing tests already pin down what matters: exact equality on every sample and channel, the four held notes, and exactly four partials within one bin. None of these should become looser, and comparing the partial count with `std::size(finalNotes)` still demands four.

@@ -28,16 +28,21 @@
 namespace fuzzmoor::test {
 namespace {
 
-/// A voice whose gate, a stamped switch, is its own output: note / 128 while
-/// it holds a note.
-class GateVoice final : public SynthesizerBase {
+/// What the test voices share: a gate, a stamped switch at 0 until a note
+/// starts, and its closing on the exact sample.
+class GatedVoice : public SynthesizerBase {
+public:
+    void stop(std::int64_t at) { gate->post(0.0, at); }
+
+    const std::shared_ptr<StampedSwitch> gate = std::make_shared<StampedSwitch>();
+};
+
+/// A voice whose gate is its own output: note / 128 while it holds a note.
+class GateVoice final : public GatedVoice {
 public:
     explicit GateVoice(int bus) : _bus(bus) {}
     void build() override { output(ValidBus(std::int64_t{_bus}), gate); }
     void start(int note, std::int64_t at) { gate->post(note / 128.0, at); }
-    void stop(std::int64_t at) { gate->post(0.0, at); }
-
-    const std::shared_ptr<StampedSwitch> gate = std::make_shared<StampedSwitch>();
 
 private:
     int _bus;
@@ -46,7 +51,7 @@
 double noteHz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
 
 /// A sine whose frequency and gate are stamped switches, on output 0.
-class SineVoice final : public SynthesizerBase {
+class SineVoice final : public GatedVoice {
 public:
     void build() override {
         output(ValidBus(std::int64_t{0}),
@@ -56,11 +61,9 @@
         frequency->post(noteHz(note), at);
         gate->post(0.25, at);
     }
-    void stop(std::int64_t at) { gate->post(0.0, at); }
 
     const std::shared_ptr<StampedSwitch> frequency =
         std::make_shared<StampedSwitch>(StampedSwitch::Parameters{.initial = 440.0});
-    const std::shared_ptr<StampedSwitch> gate = std::make_shared<StampedSwitch>();
 };
 
 struct NoteEvent {
@@ -69,13 +72,24 @@
     int note;
 };
 
-/// Notes 60 ... 67 every 4837 samples, then note 65 off at 40 000 and note
-/// 70 on at 41 000: boundaries inside blocks, and steals.
+// The script's notes and sample times, which the checks expect again.
+constexpr int firstNote = 60;
+constexpr int releasedNote = 65;
+constexpr int lastNote = 70;
+constexpr std::int64_t noteSpacing = 4837;
+constexpr std::int64_t releaseAt = 40'000;
+constexpr std::int64_t lastNoteAt = 41'000;
+/// What four voices, the oldest stolen first, hold after the script, ascending.
+constexpr int finalNotes[] = {64, 66, 67, 70};
+
+/// Eight notes upward from firstNote, one every noteSpacing samples, then
+/// releasedNote off at releaseAt and lastNote on at lastNoteAt: boundaries
+/// inside blocks, and steals.
 std::vector<NoteEvent> script() {
     std::vector<NoteEvent> events;
-    for (int k = 0; k < 8; ++k) events.push_back({4837 * k, true, 60 + k});
-    events.push_back({40'000, false, 65});
-    events.push_back({41'000, true, 70});
+    for (int k = 0; k < 8; ++k) events.push_back({noteSpacing * k, true, firstNote + k});
+    events.push_back({releaseAt, false, releasedNote});
+    events.push_back({lastNoteAt, true, lastNote});
     return events;
 }
 
@@ -142,6 +156,37 @@
     return pool;
 }
 
+constexpr int spectrumPoints = 1 << 15;
+constexpr double spectrumBinHz = 48000.0 / spectrumPoints;
+
+/// The partials, in ascending Hz, of the last 0.5 s of the file's first
+/// channel. Under a four-term Blackman-Harris window (side lobes below -92
+/// dB), zero-padded, each partial is one run of bins above -60 dB of the
+/// strongest. Silence has none.
+std::vector<double> endingPartials(const SoundFileContents& file) {
+    constexpr std::size_t length = 24'000;
+    const std::size_t start = static_cast<std::size_t>(file.info.frames) - length;
+    std::vector<double> windowed(length);
+    for (std::size_t n = 0; n < length; ++n) {
+        const double x = 2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(length - 1);
+        const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+        windowed[n] = w * file.at(static_cast<std::int64_t>(start + n), 0);
+    }
+    const std::vector<double> magnitude = exactMagnitudes(windowed, spectrumPoints);
+    const double strongest = *std::max_element(magnitude.begin(), magnitude.end());
+    // False for the NaN of a silent spectrum too.
+    const auto sounds = [&](std::size_t k) { return 20.0 * std::log10(magnitude[k] / strongest) > -60.0; };
+    std::vector<double> partials;
+    for (std::size_t k = 0; k < magnitude.size(); ++k) {
+        if (!sounds(k)) continue;
+        std::size_t peak = k;
+        for (; k < magnitude.size() && sounds(k); ++k)
+            if (magnitude[k] > magnitude[peak]) peak = k;
+        partials.push_back(static_cast<double>(peak) * spectrumBinHz);
+    }
+    return partials;
+}
+
 TEST(VoiceNoteTest, EveryNoteStartsAndEndsOnItsScriptedSample) {
     TempFolder folder;
     int nextBus = 0;
@@ -152,10 +197,10 @@
     ASSERT_EQ(file.info.channels, 4);
     ASSERT_EQ(file.info.frames, 188 * 512);
     const auto expected = [](int channel, std::int64_t t) {
-        if (channel == 1 && t >= 41'000) return 70 / 128.0;
-        if (channel == 1 && t >= 40'000) return 0.0;
-        if (t >= 4837 * (channel + 4)) return (64 + channel) / 128.0;
-        if (t >= 4837 * channel) return (60 + channel) / 128.0;
+        if (channel == 1 && t >= lastNoteAt) return lastNote / 128.0;
+        if (channel == 1 && t >= releaseAt) return 0.0;
+        if (t >= noteSpacing * (channel + 4)) return (firstNote + 4 + channel) / 128.0;
+        if (t >= noteSpacing * channel) return (firstNote + channel) / 128.0;
         return 0.0;
     };
     for (int c = 0; c < 4; ++c)
@@ -165,7 +210,8 @@
     std::multiset<int> sounding;
     for (const VoiceState& state : pool->states())
         if (state.isActive) sounding.insert(state.note);
-    EXPECT_EQ(sounding, (std::multiset<int>{64, 66, 67, 70})) << "exactly four notes sound at the end";
+    EXPECT_EQ(sounding, std::multiset<int>(std::begin(finalNotes), std::end(finalNotes)))
+        << "exactly four notes sound at the end";
 }
 
 TEST(VoiceNoteTest, SineVoicesEndOnTheFourLastNotesAlone) {
@@ -174,35 +220,10 @@
     const SoundFileContents file = readSoundFile(folder / "sines.wav");
     ASSERT_EQ(file.status, 0);
 
-    // The last 0.5 s under a four-term Blackman-Harris window (side lobes
-    // below -92 dB), zero-padded: each partial is one run of bins above -60
-    // dB of the strongest.
-    constexpr std::size_t length = 24'000;
-    constexpr int points = 1 << 15;
-    const std::size_t start = static_cast<std::size_t>(file.info.frames) - length;
-    std::vector<double> windowed(length);
-    for (std::size_t n = 0; n < length; ++n) {
-        const double x = 2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(length - 1);
-        const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        windowed[n] = w * file.at(static_cast<std::int64_t>(start + n), 0);
-    }
-    const std::vector<double> magnitude = exactMagnitudes(windowed, points);
-    const double strongest = *std::max_element(magnitude.begin(), magnitude.end());
-    const double binHz = 48000.0 / points;
-    std::vector<double> partials;
-    for (std::size_t k = 0; k < magnitude.size();) {
-        if (20.0 * std::log10(magnitude[k] / strongest) <= -60.0) {
-            ++k;
-            continue;
-        }
-        std::size_t peak = k;
-        for (; k < magnitude.size() && 20.0 * std::log10(magnitude[k] / strongest) > -60.0; ++k)
-            if (magnitude[k] > magnitude[peak]) peak = k;
-        partials.push_back(static_cast<double>(peak) * binHz);
-    }
-    ASSERT_EQ(partials.size(), 4u);
-    const int notes[] = {64, 66, 67, 70};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(partials[i], noteHz(notes[i]), binHz) << "note " << notes[i];
+    const std::vector<double> partials = endingPartials(file);
+    ASSERT_EQ(partials.size(), std::size(finalNotes));
+    for (std::size_t i = 0; i < partials.size(); ++i)
+        EXPECT_NEAR(partials[i], noteHz(finalNotes[i]), spectrumBinHz) << "note " << finalNotes[i];
 }
 
 }  // namespace
